The tests of the DN hash leave awkward input unpinned. They should also state which server is given to the base entry itself, to a multi-valued RDN when the base is just one of its assertions, to text that is malformed in front of or behind a valid RDN, and to DNs at and beyond the limit of 4096 RDNs. The smallest and largest server counts deserve firmer expectations, and running out of memory must be checked for each of the two hash functions separately. Data lies where these numbers say, so a silent change would lose entries. Library behaviour stays as it is.

The hash decides on which server an entry lies, and the header promises that the function never changes. A wrong answer for an unusual name therefore does not look like an error: the entry is simply searched for on the wrong server. The tests are the place where such answers are fixed, and several kinds of unusual input are either missing near the related checks or checked too loosely. I only need to add or sharpen expectations, because the header already says what each answer has to be.

The first case is the base entry itself. The checks for names that are not below the base end with "cn=a" under the base "cn=a,o=y", where the base is longer than the name. A name equal to its base is a different situation, because a comparison of tails succeeds and nothing remains to the left. The header says that a DN that is not below `baseDn` gets its number from the whole of it, and an entry is not below itself.

That rule lets me use known numbers instead of inventing new ones. The whole normal form of a DN with one RDN is that RDN, so passing `row.rdn` both as the name and as the base must give the `golden` numbers. For "uid=jo" with the base "UID = Jo" and 1000 servers the answer is 870. I also want "uid=jo,uid=jo" below "uid=jo", which is a real child whose RDN happens to equal the base, and it gives 870 as well. For "o=x" under `base` I compare with the answer under the unrelated base "o=y".

The second case is a base that matches only part of an RDN. The existing checks on tails of the text deal with commas, escaped or not, in front of "b=c". A plus sign is another character that can stand directly before such a tail: the normal form of "uid=jo+cn=jo" is CN=JO+UID=JO, which ends in the text of the base "uid=jo". It is still a single RDN, so it is not below that base.

With 1000 servers both orders of that RDN must give 70, and with 64 servers they must give 22, which are the numbers of the whole RDN. I give these checks a test of their own, because the comment on the tail checks probably describes one particular base. The reverse belongs beside them: a base that itself contains an escaped comma or a plus sign is a proper base, so "uid=jo" below it gives 870.

The third case is text that is no DN. Today the loop tries the empty text, "no dn" and a null pointer, and expects 60 of 64 and 500 of 1000. In none of these is there a valid part that could mislead the code. A name such as "no dn,o=x" ends in the base, and "uid=jo,no dn" starts with a valid RDN. An implementation that looked only at the tail could return a number for the broken part, although the header gives the text as a whole an empty normal form.

I therefore extend the same loop with those two texts, an empty RDN between two commas and an RDN without a type. All of them must give the same 60 and 500. I also pass each text as its own base, and with a null base, since neither can turn it into a DN. The loop now has more entries, so each expectation prints the text concerned. The message stream of the test library accepts a null character pointer, so the null entry needs no special treatment.

The limit of 4096 RDNs is the other way to get an empty normal form. Both sides of it matter: "cn=a," 4094 times followed by "uid=jo,o=x" has exactly 4096 RDNs and must still give 19 of 64 and 870 of 1000. One more "cn=a," in front makes 4097, and the answers become 60 and 500. I write these names in lower case, so that they have to be normalised before they are hashed. The test stands before the memory test, where the `repeated` helper is at hand.

Server counts need attention at both ends. The present checks try 0 and -5 with one ordinary name. I add the smallest `int`, written as -2147483647 - 1 because the positive literal does not fit, and I try 0 and -1 with names outside the base, the base itself, text that is no DN and a null pointer. A count below 1 has to win over every property of the name. With exactly one server the answer must be 1 for all of these names, since the range has only one number.

At the upper end, the check for 2147483647 servers only demands a server of at least 1, which a constant answer of 1 would satisfy. I do not know the exact numbers for that count and do not want to copy them from the function under test. The hash is a jump consistent hash, however, so going from 1000 servers to more either leaves an entry alone or moves it to a server above 1000. For UID=JO that means 870 or something greater than 1000. This is a much stronger statement and needs no new constant.

The memory test has a real weakness. It sets `errno` to 0, calls `get_hash_value_from_dn` and then `get_hash_value_from_dn_by_schema`, and reads `errno` once after both. If the first call set ENOMEM and the second returned 0 without setting it, the check would still pass. I read `errno` after the first call, reset it, and read it again after the second, so that each function has to report the failure itself.

While memory is exhausted I also hash "UID=JO,O=X", which is in normal form. The header says that such a name of ordinary length needs no heap, so it must still give 19. Once `exhaustMemory(false)` has run, the long name must get a server again from both functions. I ask only for at least 1 there, because the point is that the failure leaves nothing behind, and the exact number of a name of that length would add little.

The variant by schema needs a few of the same cases, because renaming an attribute happens before the comparison with the base. "userid=jo" under the base "1.1=Jo" is the base entry written with two other names, and must give 870. "cn=jo+userid=jo" under "uid=jo" must give 70, and "no dn,organizationName=x" must give 500. A count of -5 gives 0 and a count of 1 gives 1. These checks stay inside the process that has loaded the schema, so no other test is affected.

I considered calling `dn_normalize_light_esc` in these tests and comparing its normal forms instead. That would check the parser, whereas the promise at stake here is the server number, and two functions with a common mistake would agree with each other. Fixed numbers are better wherever a known one applies. I keep all existing expectations, and nothing outside the tests has to change.

@@ -69,6 +69,21 @@
   EXPECT_EQ(get_hash_value_from_dn("cn=a,o=y", nullptr, 64), 34);
   EXPECT_EQ(get_hash_value_from_dn("cn=a,o=y", "no dn", 64), 34);
   EXPECT_EQ(get_hash_value_from_dn("cn=a", "cn=a,o=y", 64), 32);
+}
+
+// No entry is below itself: the whole of its DN decides, which here is the RDN that the golden
+// numbers belong to.
+TEST(Hash, BaseEntryItselfHasTheServerOfItsWholeDn) {
+  for (const Golden& row : golden) {
+    for (std::size_t i = 0; i < row.servers.size(); ++i) {
+      EXPECT_EQ(get_hash_value_from_dn(row.rdn, row.rdn, counts[i]), row.servers[i])
+          << row.rdn << " of " << counts[i];
+    }
+  }
+  EXPECT_EQ(get_hash_value_from_dn("uid=jo", "UID = Jo", 1000), 870);
+  EXPECT_EQ(get_hash_value_from_dn("o=x", base, 1000), get_hash_value_from_dn("o=x", "o=y", 1000));
+  // A child that has the RDN of its base is below it all the same.
+  EXPECT_EQ(get_hash_value_from_dn("uid=jo,uid=jo", "uid=jo", 1000), 870);
 }
 
 // The text of each DN ends in that of the base "B=C". Values by the same program as above.
@@ -84,21 +99,53 @@
   EXPECT_EQ(get_hash_value_from_dn("cn=a\\\\,b=c", "b=c", 1000), 227);  // the same
 }
 
+// The normal form CN=JO+UID=JO ends in the text of the base "UID=JO", but is one RDN.
+TEST(Hash, BaseThatIsOneAssertionOfAnRdnIsNoBase) {
+  for (const char* dn : {"cn=jo+uid=jo", "uid=jo+cn=jo"}) {
+    EXPECT_EQ(get_hash_value_from_dn(dn, "uid=jo", 64), 22) << dn;
+    EXPECT_EQ(get_hash_value_from_dn(dn, "uid=jo", 1000), 70) << dn;
+    EXPECT_EQ(get_hash_value_from_dn(dn, "cn=jo", 1000), 70) << dn;
+  }
+  // A base may have a plus sign or an escaped comma of its own.
+  EXPECT_EQ(get_hash_value_from_dn("uid=jo,uid=jo+cn=jo", "cn=jo+uid=jo", 1000), 870);
+  EXPECT_EQ(get_hash_value_from_dn("uid=jo,cn=a\\,b", "cn=a\\,b", 1000), 870);
+}
+
 TEST(Hash, WhatIsNoDnHasTheServerOfTheEmptyText) {
-  for (const char* dn : {"", "no dn", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(get_hash_value_from_dn(dn, base, 64), 60);
-    EXPECT_EQ(get_hash_value_from_dn(dn, base, 1000), 500);
+  for (const char* dn : {"", "no dn", "no dn,o=x", "uid=jo,no dn", "uid=jo,,o=x", "=jo,o=x",
+                         static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(get_hash_value_from_dn(dn, base, 64), 60) << dn;
+    EXPECT_EQ(get_hash_value_from_dn(dn, base, 1000), 500) << dn;
+    EXPECT_EQ(get_hash_value_from_dn(dn, dn, 64), 60) << dn;
+    EXPECT_EQ(get_hash_value_from_dn(dn, nullptr, 64), 60) << dn;
   }
 }
 
 TEST(Hash, NoServersNoNumber) {
   EXPECT_EQ(get_hash_value_from_dn("cn=a,o=x", base, 0), 0);
   EXPECT_EQ(get_hash_value_from_dn("cn=a,o=x", base, -5), 0);
-}
-
+  EXPECT_EQ(get_hash_value_from_dn("cn=a,o=x", base, -2147483647 - 1), 0);
+  for (const char* dn : {"cn=a,o=y", "o=x", "no dn", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(get_hash_value_from_dn(dn, base, 0), 0) << dn;
+    EXPECT_EQ(get_hash_value_from_dn(dn, base, -1), 0) << dn;
+  }
+}
+
+TEST(Hash, OneServerHasWhateverIsAskedFor) {
+  for (const char* dn : {"cn=a,o=y", "o=x", "no dn", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(get_hash_value_from_dn(dn, base, 1), 1) << dn;
+  }
+}
+
+// Servers that are added take entries only to themselves: each entry is where it was among 1000, or
+// on a server behind those.
 TEST(Hash, LargestServerCount) {
   const int server = get_hash_value_from_dn("cn=a,o=x", base, 2147483647);
   EXPECT_GE(server, 1);
+  for (const Golden& row : golden) {
+    const int ofMost = get_hash_value_from_dn(below(row.rdn).c_str(), base, 2147483647);
+    EXPECT_TRUE(ofMost == row.servers.back() || ofMost > 1000) << row.rdn << " on " << ofMost;
+  }
 }
 
 std::string numbered(int i) {
@@ -148,6 +195,16 @@
     text += part;
   }
   return text;
+}
+
+// A DN of more than 4096 RDNs has an empty normal form.
+TEST(Hash, TooManyRdnsHaveTheServerOfTheEmptyText) {
+  const std::string longest = repeated("cn=a,", 4094) + "uid=jo,o=x";
+  EXPECT_EQ(get_hash_value_from_dn(longest.c_str(), base, 64), 19);
+  EXPECT_EQ(get_hash_value_from_dn(longest.c_str(), base, 1000), 870);
+  const std::string tooLong = "cn=a," + longest;
+  EXPECT_EQ(get_hash_value_from_dn(tooLong.c_str(), base, 64), 60);
+  EXPECT_EQ(get_hash_value_from_dn(tooLong.c_str(), base, 1000), 500);
 }
 
 TEST(Hash, NormalFormCostsNoMemory) {
@@ -180,12 +237,20 @@
   errno = 0;
   exhaustMemory(true);
   const int server = get_hash_value_from_dn(dn.c_str(), base, 64);
+  const int error = errno;
+  errno = 0;
   const int bySchema = get_hash_value_from_dn_by_schema(dn.c_str(), base, 64);
-  const int error = errno;
+  const int errorBySchema = errno;
+  const int ofNormalForm = get_hash_value_from_dn("UID=JO,O=X", base, 64);
   exhaustMemory(false);
   EXPECT_EQ(server, 0);
+  EXPECT_EQ(error, ENOMEM);
   EXPECT_EQ(bySchema, 0);
-  EXPECT_EQ(error, ENOMEM);
+  EXPECT_EQ(errorBySchema, ENOMEM);
+  EXPECT_EQ(ofNormalForm, 19);
+  // With memory again there is a server again.
+  EXPECT_GE(get_hash_value_from_dn(dn.c_str(), base, 64), 1);
+  EXPECT_GE(get_hash_value_from_dn_by_schema(dn.c_str(), base, 64), 1);
 }
 
 // "uid" and "o" have other names, all of which have the numbers of the first.
@@ -201,6 +266,12 @@
     EXPECT_NE(get_hash_value_from_dn("userid=jo,o=x", base, 64), 19);
     EXPECT_EQ(get_hash_value_from_dn_by_schema("uid=jo,o=x", base, 0), 0);
     EXPECT_EQ(get_hash_value_from_dn_by_schema(nullptr, nullptr, 64), 60);
+    // The base entry itself, a base that is one assertion of the RDN, and what is no DN.
+    EXPECT_EQ(get_hash_value_from_dn_by_schema("userid=jo", "1.1=Jo", 1000), 870);
+    EXPECT_EQ(get_hash_value_from_dn_by_schema("cn=jo+userid=jo", "uid=jo", 1000), 70);
+    EXPECT_EQ(get_hash_value_from_dn_by_schema("no dn,organizationName=x", base, 1000), 500);
+    EXPECT_EQ(get_hash_value_from_dn_by_schema("userid=jo,o=x", base, -5), 0);
+    EXPECT_EQ(get_hash_value_from_dn_by_schema("userid=jo,o=x", base, 1), 1);
   });
 }
 
